Some changing calls on the mounted file system report success without doing their work. Opening an existing file with O_TRUNC keeps its old contents, so a shorter rewrite leaves the old tail behind. A fallocate that punches a hole or zeroes a range leaves the bytes as they were. Both should take effect at once, count as one changing call each, fail with EIO once the power is off, and stay pending until the file is flushed. A fallocate mode that isn't supported should fail with EOPNOTSUPP, and one that grows the file should update its times. Otherwise power-cut tests judge contents no real disk would hold.

fsOpen sets direct_io, lets the control file through, and for any other path only asks whether find returns a node. It never looks at fi->flags. That would be harmless if the kernel always sent a separate truncate for O_TRUNC, but libfuse 3 turns on the atomic O_TRUNC capability by default when the kernel supports it. With that capability on, the flag arrives in the open call and no truncate call follows, so the truncation request is silently lost.

An example shows the damage. Suppose a file holds the eight bytes "abcdefgh", and a program opens it with O_WRONLY and O_TRUNC and writes "xyz" at offset 0. Today the open returns 0 and changes nothing, the write overlays three bytes, and the file reads "xyzdefgh". No real disk leaves that state after both calls have succeeded. With the truncation done in fsOpen, the length goes to 0 first and the file then reads "xyz".

fsFallocate has the same kind of gap. It counts the call, and the only thing it ever does is grow the file when FALLOC_FL_KEEP_SIZE is absent and the range ends beyond the present length. A hole punch carries FALLOC_FL_KEEP_SIZE, so it skips that branch and returns 0 with the data untouched. A zero range may grow the file, but the old bytes inside the range stay. The comment about reserving room is right for a plain reservation and wrong for these two modes.

For the open I consider clearing the capability in fsInit, so that the kernel goes back to sending its own truncate. That is short, but it makes the behaviour depend on capability negotiation, and fsOpen would still ignore a flag it is handed. Handling O_TRUNC where it arrives works in both settings: if the capability is off, the kernel strips the flag before the open, so nothing is truncated twice. I record the change under the name "truncate", the same name fsTruncate uses, because that is what happens to the file.

The order inside fsOpen matters. The control file must keep returning 0 before the flag is examined, because a shell redirection into it opens with O_TRUNC and must not count as a change. A missing file still gives ENOENT. Only then does an open with O_TRUNC call changing, and if that refuses, the open fails with EIO and the length stays as it is. An open without the flag remains uncounted.

The truncation has to be a pending change, not just a new length in data. If fsOpen resized data alone, the loss of the old contents would be seen immediately, but the pending list would not know about it, and a cut that replays part of that list could never produce the truncated state. fsWrite and fsTruncate already follow one sequence: apply a Pending to data, append it to pending, then touch the node. I put that sequence into one helper and let the open, write, truncate and fallocate paths share it, so that none of them can omit a step.

For holes and zeroed ranges I do not need a new kind of Pending. What a reader sees after either operation is zeros, so a write of zeros describes the result exactly. The range has to be clipped to the present length, because a hole punched beyond the end must not extend the file. When a zero range is allowed to grow the file, the growth follows as a separate length change, as it does today. This instrument does not model allocated blocks, so a hole and written zeros can be treated alike.

One large range should not become one indivisible write. The comment in fsInit explains that max_write is 16384 so that a cut can keep some pieces of a write and not others, and a range zeroed inside the file system never passes through that limit. I therefore name the size once, use it for max_write, and split the zeros by it. The value stays 16384, so ordinary writes arrive in the same pieces as before.

Take a file of 40960 bytes, all 0x41, and a zero range at offset 4096 with length 40960 and no FALLOC_FL_KEEP_SIZE. The range ends at 45056. Today the file grows to 45056 bytes, while bytes 4096 to 40959 are still 0x41. Afterwards those 36864 bytes are zeroed by three pending writes of 16384, 16384 and 4096 bytes, and a fourth pending entry sets the length to 45056. The call still counts once, because changing runs before any of the pieces are made.

Modes outside FALLOC_FL_KEEP_SIZE, FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE, such as collapsing a range, would need data to be moved. The kernel probably refuses most of them before they get here, but returning 0 would be the same false success, so I answer EOPNOTSUPP. I do that before changing, because a refused call changes nothing and should not use up a step of an armed countdown.

There are two side effects to accept. A fallocate that grows the file now updates its times, which the present code leaves alone; that matches what fsTruncate does for a length change, while a plain reservation still leaves them alone. An open with O_TRUNC also adds one to the count of changing calls, even when the file is already empty, just as an explicit truncate does. A test that arms the power cut at a fixed number and opens files this way may need checking, though one that takes its bound from the reported count should probably adapt by itself.

A test should pin down the "xyz" rewrite, and an O_TRUNC open with the power off that fails with EIO and leaves the eight bytes. It should also flush a file, open it with O_TRUNC, cut without a seed, and expect the flushed contents back. For fallocate it should punch a hole across the end of a file and check for zeros and an unchanged length, then repeat the zero range above and check both length and bytes. A flush after either operation, followed by a cut, should keep the new contents.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <random>
@@ -132,6 +133,31 @@
     if (data.size() < p.offset + p.bytes.size())
         data.resize(p.offset + p.bytes.size());
     std::memcpy(data.data() + p.offset, p.bytes.data(), p.bytes.size());
+}
+
+// The largest piece in which data is written, by the kernel or by us.
+const std::size_t kPiece = 16384;
+
+// Changes a file's data or length: seen at once, on the disk when the file is flushed.
+void change(Node& n, Pending p) {
+    applyPending(n.data, p);
+    n.pending.push_back(std::move(p));
+    touch(n);
+}
+
+void setLength(Node& n, uint64_t length) {
+    change(n, Pending{true, length, {}});
+}
+
+// Writes zeros from offset up to end, but not past the end of the file; in pieces, so that a
+// cut can keep some of them and not others.
+void writeZeros(Node& n, uint64_t offset, uint64_t end) {
+    end = std::min<uint64_t>(end, n.data.size());
+    while (offset < end) {
+        const std::size_t size = std::min<uint64_t>(kPiece, end - offset);
+        change(n, Pending{false, offset, std::vector<uint8_t>(size)});
+        offset += size;
+    }
 }
 
 void flushFile(Node& n) {
@@ -265,7 +291,16 @@
     fi->direct_io = 1;
     if (std::strcmp(path, kControl) == 0)
         return 0;
-    return find(path) ? 0 : -ENOENT;
+    const auto n = find(path);
+    if (!n)
+        return -ENOENT;
+    // The kernel leaves O_TRUNC to us: when the flag is here, no truncate call follows.
+    if (fi->flags & O_TRUNC) {
+        if (!changing("truncate", path))
+            return -EIO;
+        setLength(*n, 0);
+    }
+    return 0;
 }
 
 int fsRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
@@ -298,9 +333,7 @@
     if (!changing("write", path))
         return -EIO;
     Pending p{false, static_cast<uint64_t>(offset), std::vector<uint8_t>(buf, buf + size)};
-    applyPending(n->data, p);
-    n->pending.push_back(std::move(p));
-    touch(*n);
+    change(*n, std::move(p));
     return static_cast<int>(size);
 }
 
@@ -314,10 +347,7 @@
         return -EISDIR;
     if (!changing("truncate", path))
         return -EIO;
-    Pending p{true, static_cast<uint64_t>(size), {}};
-    applyPending(n->data, p);
-    n->pending.push_back(std::move(p));
-    touch(*n);
+    setLength(*n, static_cast<uint64_t>(size));
     return 0;
 }
 
@@ -325,15 +355,19 @@
     const auto n = find(path);
     if (!n)
         return -ENOENT;
+    // A hole and a zeroed range read the same; modes that move data are not supported.
+    const int zeroing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+    if (mode & ~(FALLOC_FL_KEEP_SIZE | zeroing))
+        return -EOPNOTSUPP;
     if (!changing("fallocate", path))
         return -EIO;
+    const uint64_t start = static_cast<uint64_t>(offset);
+    const uint64_t end = start + static_cast<uint64_t>(length);
+    if (mode & zeroing)
+        writeZeros(*n, start, end);
     // Reserving room changes nothing that can be seen; growing the file is a length change.
-    if (!(mode & FALLOC_FL_KEEP_SIZE) &&
-        n->data.size() < static_cast<uint64_t>(offset) + static_cast<uint64_t>(length)) {
-        Pending p{true, static_cast<uint64_t>(offset + length), {}};
-        applyPending(n->data, p);
-        n->pending.push_back(std::move(p));
-    }
+    if (!(mode & FALLOC_FL_KEEP_SIZE) && n->data.size() < end)
+        setLength(*n, end);
     return 0;
 }
 
@@ -443,7 +477,7 @@
 
 void* fsInit(fuse_conn_info* conn, fuse_config* cfg) {
     // Writes in small pieces, so that a cut can keep some pieces of one write and not others.
-    conn->max_write = 16384;
+    conn->max_write = kPiece;
     // Everything asked of us every time: the kernel keeps nothing that a cut could make stale.
     cfg->use_ino = 1;
     cfg->direct_io = 1;
